FillCircle accepts an Aspect argument but ignores it, so a caller who asks for a flattened or stretched disc silently gets a round one. Make a positive Aspect count as the shape's height divided by its width, with Radius as the longer half axis. An Aspect of 1, the default, must draw exactly the circle it draws today, and zero, negative or NaN values should stay round too.

FillCircle takes a float between Colour and the draw mode, but the parameter has no name and the body passes only Pic, X, Y, Radius and Colour to platform::SurfaceFillCircle. The comment above it admits that the circle is always round. The signature therefore promises something the routine does not deliver, and a caller who passes 0.5 gets no hint that the value was dropped. The callers I know of in game/effects.cpp and game/shots.cpp leave Aspect at its default of 1.0f, so their output must not move by a pixel.

For that reason I keep the call to SurfaceFillCircle when Aspect is exactly 1. The same branch takes any value that is not greater than zero. Such a ratio describes no shape, and drawing the round disc is what those calls get now. Writing the test as a negated "greater than zero" also catches NaN, which would otherwise reach the conversion to an integer row count.

For other ratios I need a meaning for Radius, and I take it as the longer half axis. An Aspect below 1 then shrinks the height and one above 1 shrinks the width, so the shape always stays inside the box of the round disc with the same Radius. The platform layer offers no ellipse, but SurfaceFillBox is already used here and includes both corner pixels, so a box one pixel high is a horizontal span. Filling one span per row is simpler than testing every pixel, and it leaves clipping to the platform routine. Callers already fill boxes that reach column 640 of a page 640 pixels wide, so that routine probably clips at the edges.

SurfaceFillCircle is documented as covering pixel centres within radius + 0.5, so I add the same 0.5 to both half axes. With Radius 8 and Aspect 0.5, the present code ignores the ratio and draws a disc 17 pixels wide and 17 high. The new code has half axes of 8.5 and 4.5, which gives 9 rows: the middle one is 17 pixels wide, and the top and bottom ones are 7 wide. With Aspect 2 the half axes swap, so the shape is 17 rows high and 9 pixels wide at its middle. The row offset never exceeds the half height, so the value under the square root cannot become negative.

A negative Radius has to draw nothing in the new branch, as it does for the round disc, so it returns early there. Radius 0 still gives one pixel, because both half axes are then 0.5. Tests should pin the two extents above, the 7-pixel end rows, pixel equality with SurfaceFillCircle for Aspect 1, 0 and a negative value, and a shape that crosses the edge of the surface. DrawMode stays ignored, since that is a separate matter. The only other need is the cmath header for std::sqrt.

@@ -6,6 +6,7 @@
  */
 #include "support/display.h"
 
+#include <cmath>
 #include <string>
 
 #include "assets/pictures.h"
@@ -106,9 +107,36 @@
     platform::SurfaceFillBox(Pic, X1, Y1, X2, Y2, static_cast<uint32_t>(Colour));
 }
 
-// Aspect is ignored as well, so the circle is always round.
-void FillCircle(platform::Surface& Pic, int16_t X, int16_t Y, int16_t Radius, int32_t Colour, float, int32_t) {
-    platform::SurfaceFillCircle(Pic, X, Y, Radius, static_cast<uint32_t>(Colour));
+// Aspect is the shape's height divided by its width. Radius is the longer half axis, so the shape
+// never reaches beyond the round disc of the same Radius.
+void FillCircle(platform::Surface& Pic, int16_t X, int16_t Y, int16_t Radius, int32_t Colour, float Aspect, int32_t) {
+    const uint32_t fill = static_cast<uint32_t>(Colour);
+    // A ratio that is not above 0 (or is NaN) describes no shape and gives the round disc.
+    if (Aspect == 1.0f || !(Aspect > 0.0f)) {
+        platform::SurfaceFillCircle(Pic, X, Y, Radius, fill);
+        return;
+    }
+    if (Radius < 0) return;
+
+    const double ratio = Aspect;
+    double halfWidth = Radius;
+    double halfHeight = Radius;
+    if (ratio > 1.0) {
+        halfWidth /= ratio;
+    } else {
+        halfHeight *= ratio;
+    }
+    // The same half pixel that SurfaceFillCircle adds to its radius.
+    halfWidth += 0.5;
+    halfHeight += 0.5;
+
+    // One horizontal span per row, from the top of the shape to the bottom.
+    const int32_t rows = static_cast<int32_t>(halfHeight);
+    for (int32_t dy = -rows; dy <= rows; ++dy) {
+        const double t = dy / halfHeight;
+        const int32_t reach = static_cast<int32_t>(halfWidth * std::sqrt(1.0 - t * t));
+        platform::SurfaceFillBox(Pic, X - reach, Y + dy, X + reach, Y + dy, fill);
+    }
 }
 
 }  // namespace support
